The name tests check visible characters mostly right beside the invisible ranges, so a character in the middle of a gap could be escaped wrongly and go unnoticed. They also build their UTF-8 input with the converter under test, and they leave open which bytes a lone surrogate takes. Please have every code point checked against UTF-8 that does not come from the program: converted both ways, and, surrogates aside, read at its first byte and shown as the invisible table says. The doubled backslash keeps its own cases. Overlong, cut and out-of-range sequences should be pinned too.

The test EveryInvisibleCodePointPrintsEscaped walks each range of `kInvisible` and expects the escape for every member. For visible characters it looks at just two per range, `r.first - 1` and `r.last + 1`, and skips those past 0x10FFFF or inside another range. That is a good check of the range ends, but it says nothing about the wide gaps between ranges.

The second weakness is where the input comes from. The local `utf8` lambda calls `tvcheck::Utf8FromUtf16(Utf16(c))`, so the bytes handed to `ShownName` are produced by the program itself. The comment there admits that a wrong conversion would upset this test as well. A failure would then point at the escaping when the converter is at fault, and if the reader and the writer shared a mistake, the two could agree with each other and hide it.

The file already has an independent encoder, but it is buried inside `Unshown`, in the branches that follow the `\x` case. Those branches write UTF-8 by hand for exactly this reason. I want that arithmetic in one place where the sweeps and `Unshown` can both use it, so I turn it into a function `Utf8` beside `Utf16`, taking one code point and returning its bytes. A second hand-written copy would be another thing to get wrong.

`Escaped` and `Invisible` become functions for the same reason. Today they are lambdas local to one test, and a sweep over all code points needs the same two answers. Their bodies stay as they are: `%04X` up to 0xFFFF, `%08X` past it, and both ends of a range counted as members. The existing loops then call the functions, and the neighbour check remains, because it uses EXPECT and so can report several wrong range ends in one run.

The new sweep goes from 0 to 0x10FFFF and places each character between "a" and "b". It asks `Utf8CharacterAt` for the character at index 1 and expects the code and the full byte count. Then it asks at every later byte of that character and expects size 0, which the header gives as the answer where no character starts. After that it compares `ShownName` of the whole text with either the escape or the raw bytes, as the table decides, and expects `ShowsAsItself` to agree.

Take U+0041, the letter A. It lies well inside the gap between 0x1F and 0x7F, and the neighbour loop tries only 0x20 and 0x7E there, so that loop never asks about it. In the sweep the text is "aAb", the character found at index 1 has code 0x41 and size 1, the inner loop has no later byte to try, and the shown form must be "aAb" with `ShowsAsItself` true.

U+E0041 takes the other path. `Utf8` gives F3 A0 81 81, so the text is six bytes long. The character at index 1 must have size 4, indexes 2, 3 and 4 must report size 0, and the shown form must be "a\U000E0041b". The present loop already expects that same shown form, but from bytes the program encoded, and it does not ask where the character starts.

Two groups stay out of parts of the sweep on purpose. Surrogate values are skipped, because their three bytes are not UTF-8 and `ShownName` writes them as separate `\xNN` bytes, so the table's rule does not apply. The header does not spell out what `Utf8CharacterAt` says about them either, so I do not pin it. The backslash is read like any other character but leaves before the display checks, since it is shown doubled without being in the table, and whether `ShowsAsItself` counts that doubling is not something I want to guess.

The converters get a sweep of their own, and there the surrogates belong. The header promises that a surrogate without its pair is written as a character of its own would be, in three bytes from ED A0. For U+D800 the helper's three-byte branch gives ED A0 80, which fits that promise. So `Utf8FromUtf16(Utf16(c))` can be compared with `Utf8(c)` for the whole range, and `Utf16FromUtf8(Utf8(c))` with `Utf16(c)`.

That makes one present comment false. In the loop over `names` it says the bytes of a lone surrogate are left open, and they no longer are. The loop itself is still worth having, because it covers names of several units, including a reversed pair, whereas the sweep only sees one code point at a time. I reword the comment so that it says where the bytes are pinned. The comment in `Unshown` about writing UTF-8 by hand also has to point to `Utf8`.

Malformed input fits the table in ShownInert better than a sweep. I add a cut sequence directly before a whole character, because a reader that skips too far would swallow that character. I also add overlong forms of two, three and four bytes, a sequence just past U+10FFFF, and the last surrogate value. The header says a byte that is no UTF-8 is shown as `\xNN`, so "\xC0\xAF" must appear as `\xC0\xAF` and never as a slash.

The random names in EachShownFormIsOneNamesOnly gain cut sequences and a surrogate's three bytes. The existing parts include a lone "\x80", so C2 followed by it becomes U+0080 and is shown as `\u0080`, while C2 followed by "A" must come out as `\xC2A`. Both must read back to their own bytes, which exercises the boundary between the two kinds of escape. The seed stays at 30, so the draws are still repeatable, though the names drawn differ because the list is longer.

For `Utf16FromUtf8` I add two inputs with a single bad byte at the front, a stray "\x80" before "z" and a cut "\xC3" before a parenthesis. Each must give one U+FFFD and keep the character after it. I avoid longer broken sequences here, because the header does not say whether they become one replacement character or one per byte.

The cost is two loops of about 1.1 million code points, the first with a linear walk over a short table. That is probably acceptable for a unit test. I use ASSERT in both loops so that a systematic error stops at the first code point instead of flooding the log, and `Escaped(c)` in the message names that code point where the compared values alone would not. The found code is compared as `unsigned`, which avoids relying on how the test library prints a `char32_t`.

@@ -24,6 +24,40 @@
     // 0xD0041: its top bits 0x340 give DB40, its low bits 0x041 give DC41.
     return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// One code point as UTF-8, written out by hand so that an error in the program's converter cannot
+// cancel itself out. A surrogate value gets the three bytes that any other value of its size does.
+std::string Utf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // U+00AD: 0xAD >> 6 is 2, giving C2, and the low six bits 2D give AD.
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    // U+E0041 comes apart as 3, 20, 1 and 1 in hex, giving F3 A0 81 81.
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The escape of a code point: four digits up to U+FFFF, eight past it.
+std::string Escaped(char32_t c)
+{
+    char form[16];
+    std::snprintf(form, sizeof form, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return form;
+}
+
+// Whether the table has the code point. Both ends of a range belong to it.
+bool Invisible(char32_t c)
+{
+    for (const tvcheck::CodeRange& r : tvcheck::kInvisible)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
 }
 
 TEST(TvcheckNames, ShownInert)
@@ -51,6 +85,14 @@
         {"latin-1 \xE9 and \xFF, a lone \x80", "latin-1 \\xE9 and \\xFF, a lone \\x80"},
         {"a lone surrogate \xED\xA0\x80", "a lone surrogate \\xED\\xA0\\x80"},
         {"cut \xE5\x88", "cut \\xE5\\x88"},
+        // No UTF-8 either: a sequence cut by a whole character, which must survive it, overlong
+        // forms of each length, one past U+10FFFF, and the last surrogate.
+        {"cut \xE5\x88\xE5\x88\x97", "cut \\xE5\\x88\xE5\x88\x97"},
+        {"overlong slash \xC0\xAF", "overlong slash \\xC0\\xAF"},
+        {"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \\xF0\\x8F\\xBF\\xBF"},
+        {"too high \xF4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
+        {"last surrogate \xED\xBF\xBF", "last surrogate \\xED\\xBF\\xBF"},
         // Characters that show as nothing or as a blank.
         {"arabic mark \xD8\x9C.txt", "arabic mark \\u061C.txt"},
         {"zero\xE2\x80\x8Bwidth", "zero\\u200Bwidth"},
@@ -89,37 +131,21 @@
 // every length of UTF-8; those just outside each range print raw.
 TEST(TvcheckNames, EveryInvisibleCodePointPrintsEscaped)
 {
-    // The bytes come from the program's own converter, so a wrong conversion there would also
-    // upset this test; the known encodings are pinned in EveryUtf16NameComesBackWhole.
-    auto utf8 = [](char32_t c) { return tvcheck::Utf8FromUtf16(Utf16(c)); };
-    auto escaped = [](char32_t c) {
-        char form[16];
-        std::snprintf(form, sizeof form, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                      static_cast<unsigned>(c));
-        return std::string(form);
-    };
-    // Both ends of a range belong to it.
-    auto invisible = [](char32_t c) {
-        for (const tvcheck::CodeRange& r : tvcheck::kInvisible)
-            if (c >= r.first && c <= r.last)
-                return true;
-        return false;
-    };
     long long count = 0;
     for (const tvcheck::CodeRange& r : tvcheck::kInvisible) {
         // The letters on either side show that the escape swallows no neighbour; "b" is itself a
         // hex digit, so only the fixed width tells where the escape ends. ASSERT stops at the
         // first miss instead of printing thousands.
         for (char32_t c = r.first; c <= r.last; ++c, ++count)
-            ASSERT_EQ(tvcheck::ShownName("a" + utf8(c) + "b"), "a" + escaped(c) + "b");
+            ASSERT_EQ(tvcheck::ShownName("a" + Utf8(c) + "b"), "a" + Escaped(c) + "b");
         // Were a range to start at 0, first - 1 would wrap to a huge value, which the limit of
         // 0x10FFFF below skips.
         for (const char32_t next : {r.first - 1, r.last + 1}) {
             // Two ranges may touch, and then the neighbour of one is an invisible character of the
             // other and must not be expected raw.
-            if (next > 0x10FFFF || invisible(next))
+            if (next > 0x10FFFF || Invisible(next))
                 continue;
-            EXPECT_EQ(tvcheck::ShownName(utf8(next)), utf8(next)) << escaped(next);
+            EXPECT_EQ(tvcheck::ShownName(Utf8(next)), Utf8(next)) << Escaped(next);
         }
     }
     // Without a floor on the count, an empty table would pass the loops above with nothing
@@ -127,12 +153,35 @@
     EXPECT_GT(count, 4096);  // the tags and variation selectors alone
 }
 
+// Every code point but the surrogates, which are no UTF-8: read whole at its
+// first byte and at no later one, and shown as the table has it.
+TEST(TvcheckNames, EveryCodePointIsReadAndShownByTheTable)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8(c);
+        const std::string text = "a" + utf8 + "b";
+        const tvcheck::Utf8Character found = tvcheck::Utf8CharacterAt(text, 1);
+        ASSERT_EQ(found.size, utf8.size()) << Escaped(c);
+        ASSERT_EQ(static_cast<unsigned>(found.code), static_cast<unsigned>(c));
+        for (size_t at = 2; at <= utf8.size(); ++at)
+            ASSERT_EQ(tvcheck::Utf8CharacterAt(text, at).size, 0u) << Escaped(c);
+        // The backslash is shown doubled without being in the table; ShownInert has its cases.
+        if (c == U'\\')
+            continue;
+        const bool invisible = Invisible(c);
+        ASSERT_EQ(tvcheck::ShownName(text), "a" + (invisible ? Escaped(c) : utf8) + "b");
+        ASSERT_EQ(tvcheck::ShowsAsItself(c), !invisible) << Escaped(c);
+    }
+}
+
 // What the shown form says, read back: a test's own reading of the escapes.
 std::string Unshown(const std::string& shown)
 {
     // Expects a well-formed shown form, with a kind after each single backslash and then the
-    // digits of that kind. The UTF-8 is written out by hand here, so that an error in the
-    // program's converter cannot cancel itself out.
+    // digits of that kind. The UTF-8 comes from the hand-written Utf8 above, not from the
+    // program's converter.
     std::string name;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -151,25 +200,11 @@
         const auto code =
             static_cast<char32_t>(std::stoul(shown.substr(i + 1, digits), nullptr, 16));
         i += digits;
-        if (kind == 'x') {
+        // \x gives a single byte, the other kinds a code point.
+        if (kind == 'x')
             name += static_cast<char>(code);
-        } else if (code < 0x80) {
-            name += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // U+00AD: 0xAD >> 6 is 2, giving C2, and the low six bits 2D give AD.
-            name += static_cast<char>(0xC0 | (code >> 6));
-            name += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            name += static_cast<char>(0xE0 | (code >> 12));
-            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            name += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // U+E0041 comes apart as 3, 20, 1 and 1 in hex, giving F3 A0 81 81.
-            name += static_cast<char>(0xF0 | (code >> 18));
-            name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            name += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        else
+            name += Utf8(code);
     }
     return name;
 }
@@ -192,6 +227,12 @@
                                  "\xE2\x80\x8B",
                                  "\xEF\xBB\xBF",
                                  "\xF3\xA0\x81\x81",
+                                 // Cut sequences, which a "\x80" drawn next may complete, and a
+                                 // surrogate.
+                                 "\xC2",
+                                 "\xE2\x80",
+                                 "\xF3\xA0",
+                                 "\xED\xA0\x80",
                                  "\n",
                                  "a"};
     // A fixed seed draws the same names on each run, so a failure can be repeated.
@@ -220,14 +261,27 @@
     };
     for (const std::u16string& name : names) {
         const std::string utf8 = tvcheck::Utf8FromUtf16(name);
-        // Only the way there and back is checked, so the bytes a lone surrogate takes in between
-        // are left open.
+        // Only the way there and back is checked here; the bytes in between, a lone surrogate's
+        // too, are pinned in EveryCodePointConvertsBothWays.
         EXPECT_EQ(tvcheck::Utf16FromUtf8(utf8), name);
     }
     // The surrogate pair must become one sequence of four bytes, not two of three.
     EXPECT_EQ(tvcheck::Utf8FromUtf16(u"\u5217\U0001F600"), "\xE5\x88\x97\xF0\x9F\x98\x80");
     // The other direction is not lossless: a byte that is not UTF-8 turns into U+FFFD.
     EXPECT_EQ(tvcheck::Utf16FromUtf8("a\xFF"), u"a\uFFFD");
+    // What follows such a byte is kept.
+    EXPECT_EQ(tvcheck::Utf16FromUtf8("\x80z"), u"\uFFFDz");
+    EXPECT_EQ(tvcheck::Utf16FromUtf8("\xC3("), u"\uFFFD(");
+}
+
+// Each code point alone, the surrogates among them, against the bytes
+// written out by hand.
+TEST(TvcheckNames, EveryCodePointConvertsBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(tvcheck::Utf8FromUtf16(Utf16(c)), Utf8(c)) << Escaped(c);
+        ASSERT_EQ(tvcheck::Utf16FromUtf8(Utf8(c)), Utf16(c)) << Escaped(c);
+    }
 }
 
 }  // namespace
